The real-table sort tests only sort by the first column, treating cells that are not numbers as empty keys. The secondary key, the last key and the data table editor's text ordering therefore never run on real entries. The row checks would also pass if the sort moved nothing at all. We want the entries and the corpus selection also sorted by the first three columns, or as many as a table has, both as the main window and as the editor orders cells. Every run should fail when neighbouring plain decimals come out descending, and its report line should say which sort it describes.

The sort call in `CheckFile` has its keys written into it as `{1, 0, 0}` with `NonNumberKey::Empty`, and the repeat sort further down uses the same values. `SortKeys` also has `secondary` and `last`, and `NonNumberKey` also has `Text`, which is how the data table editor orders cells that are not numbers. None of these is used when the test goes over real tables, although real tables are where repeated abscissas and odd cells turn up.

The second weakness is in what the assertions prove. After the save, the texts are compared through `SortedTexts` on both sides, so only the multiset of rows matters. The repeat sort must then write 0 lines. If `SortRows` did nothing, the multiset would still match and the repeat would still write nothing. The file would pass with every table counted as already in order, so nothing here shows that a table is actually sorted.

Take a table whose first column holds 10.0 and then 9.0. A working sort saves 9.0 first. A sort that does nothing leaves 10.0 above 9.0, and the present checks accept both results. I want the second result rejected, so I need a check that looks at the saved order directly. For that table `FirstMisplacedRow` gives 2 when the rows stay unsorted, and 0 when 9.0 comes first.

The obvious way to check the order is to call `SortOrder` on the saved rows and expect the identity permutation. I decide against it, because the program's own comparison would then be judging itself, and the repeat sort already says much the same. A small comparison in the test, limited to cells whose value is beyond dispute, is worth more. It walks neighbouring rows key by key, returns the row's place when a value drops, stops at a larger value, and goes on to the next key only when the two values are equal.

The test should not carry its own definition of what the program reads as a number, since that would be a second parser to keep in step. `IsPlainDecimal` therefore accepts only an optional minus sign, digits and at most one point, with a digit at both ends. Forms with an exponent, a leading plus sign or a trailing point are left out, and the comparison stops at such a cell. This means some pairs are not judged, but a pair that is judged cannot fail over a difference in reading the notation.

To cover more ways of sorting I put the label, the keys and the mode into a `SortRun` and pass it to `CheckFile`. Copying `CheckFile` for each case would be shorter to think of, but the bookkeeping for lines outside the tables would then exist several times. With one function, the first-column run also gains the order check without any special handling.

For the wider runs I choose keys 1, 2 and 3. With the first column still primary, the secondary key decides exactly where the first column repeats, and the last key where the first two repeat. Consider a two-column table with rows 1.0, 90.0 and 1.0, 45.0. Under `{1, 0, 0}` the rows are equal and keep their order. Under the three-key run 45.0 moves above 90.0, and an order of 90.0 then 45.0 is reported as row 2.

Not every table has three columns, and I do not want the test to depend on how the sort treats a key beyond the table's width. `KeysWithin` sets the secondary or the last key to 0 when it exceeds `table.Fields`, and 0 is the documented blank item. The two-column table above is therefore sorted with `{1, 2, 0}`, and a one-column table with `{1, 0, 0}`. The primary key is left as it is, so the first-column run passes the same keys as today. `FirstMisplacedRow` also stops when a row has fewer cells than the key asks for, so it cannot index past a short row.

The two three-key runs differ only in the mode. In the main window a cell that is not a number counts as an empty key, while in the editor it sorts by its text after every number. In both modes the numbers come first and ascend, so the same check on plain decimals holds for both. The repeat sort has to use the same `keys` and `run.mode` as the first one, otherwise it could rightly reorder the table and the expected 0 would be wrong.

The report needs to change too, because its text says "by the first column" whatever was sorted. It takes the phrase from `run.label` instead, and the label of the existing run is that same phrase, so its line reads as before. The scoped trace gets the label as well, since the same file name can now fail under three different sorts. The equal-abscissa count still looks at column 1 alone, so the closing part about repeated first-column values stays true for every run.

The loops over the entries and over the corpus become helpers that take a run, each still requiring at least one table. The two existing test names stay, and each folder gets one new test that does both three-key runs. The price is time, because each selected file is read and sorted three times in total instead of once. The corpus keeps its selection of every fourth file unless `QUILLET_FULL_CORPUS` is set, so the default cost stays bounded in the same way.

What these tests should pin down is that the rows survive as a multiset, that neighbouring plain decimals never descend under the keys in use, and that a repeated sort writes nothing, for each of the three runs. The order check reads the rows loaded back from the page after `SaveSortedTable`, not the sorted rows in memory. It therefore also catches a save that puts rows in the wrong places. All of this follows from the documented ordering of the sort, so I expect it to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Sorting every table of the real entries (and a quarter of the corpus; QUILLET_FULL_CORPUS=1 takes
-// all of it) by its first column, and the equal-abscissa check on the same tables: the number of
-// lines stays, every row keeps its text, lines outside the tables do not change, and a second sort
-// writes nothing.
+// all of it) by its first column and by its first three, and the equal-abscissa check on the same
+// tables: the number of lines stays, every row keeps its text, neighbouring plain decimals do not
+// descend, lines outside the tables do not change, and a second sort writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,53 @@
   return rows;
 }
 
-void CheckFile(const std::filesystem::path& path, Totals& totals) {
-  SCOPED_TRACE(path.filename().string());
+// One way of sorting the tables; the label names it in traces and in the report.
+struct SortRun {
+  const char* label;
+  SortKeys keys;
+  NonNumberKey mode;
+};
+
+constexpr SortRun kFirstColumn{"by the first column", {1, 0, 0}, NonNumberKey::Empty};
+constexpr SortRun kThreeKeys{"by the first three columns", {1, 2, 3}, NonNumberKey::Empty};
+constexpr SortRun kThreeKeysInEditor{"by the first three columns as in the editor", {1, 2, 3}, NonNumberKey::Text};
+
+// The keys with a secondary or last column that the table does not have left blank.
+SortKeys KeysWithin(SortKeys keys, int fields) {
+  if (keys.secondary > fields) keys.secondary = 0;
+  if (keys.last > fields) keys.last = 0;
+  return keys;
+}
+
+// Digits with at most one point between them and perhaps a minus sign: a cell that is a number
+// under any reading. Exponents and other forms are left to the program.
+bool IsPlainDecimal(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return false;
+  if (digits.find(text[start]) == std::string::npos || digits.find(text.back()) == std::string::npos) return false;
+  return text.find_first_not_of(digits + ".", start) == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The place (from 1) of the first row that belongs above its upper neighbour, 0 when there is none.
+// It compares plain decimals only and does not use the program's own comparison.
+std::size_t FirstMisplacedRow(const std::vector<std::vector<std::string>>& rows, SortKeys keys) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    for (const int key : {keys.primary, keys.secondary, keys.last}) {
+      const std::size_t column = static_cast<std::size_t>(key);
+      if (column == 0 || column > rows[k - 1].size() || column > rows[k].size()) break;
+      const std::string& above = rows[k - 1][column - 1];
+      const std::string& here = rows[k][column - 1];
+      if (!IsPlainDecimal(above) || !IsPlainDecimal(here)) break;
+      if (std::stod(here) < std::stod(above)) return k + 1;
+      if (std::stod(here) > std::stod(above)) break;
+    }
+  return 0;
+}
+
+void CheckFile(const std::filesystem::path& path, const SortRun& run, Totals& totals) {
+  SCOPED_TRACE(path.filename().string() + " " + run.label);
   const TextFileResult file = ReadTextFile(path.string());
   ASSERT_TRUE(file.ok) << file.error;
   const MemoryLines original = MemoryLines::FromText(file.bytes);
@@ -64,14 +109,16 @@
     const AbscissaCheck check = CheckEqualAbscissa(before, {1, 0, 0}, true);
     if (check.groups > 0) ++totals.tablesWithEqualX;
     totals.groupsOfEqualX += check.groups;
-    SortRows(rows.rows, {1, 0, 0}, NonNumberKey::Empty);
+    const SortKeys keys = KeysWithin(run.keys, table.Fields);
+    SortRows(rows.rows, keys, run.mode);
     const int written = SaveSortedTable(page, table, rows.rows);
     totals.linesWritten += written;
     (written == 0 ? totals.tablesAlreadySorted : totals.tablesReordered)++;
     const std::vector<std::vector<std::string>> after = RowTexts(LoadTableRows(page, table).rows);
     EXPECT_EQ(SortedTexts(after), SortedTexts(before)) << "table at line " << table.DataLine;
+    EXPECT_EQ(FirstMisplacedRow(after, keys), 0u) << "table at line " << table.DataLine;
     TableRows again = LoadTableRows(page, table);
-    SortRows(again.rows, {1, 0, 0}, NonNumberKey::Empty);
+    SortRows(again.rows, keys, run.mode);
     // Reloading and sorting the saved table must find it in order and write nothing.
     EXPECT_EQ(SaveSortedTable(page, table, again.rows), 0) << "table at line " << table.DataLine;
   }
@@ -85,29 +132,43 @@
   ++totals.files;
 }
 
-void Report(const std::string& folder, const Totals& t) {
-  std::cout << folder << ": " << t.files << " files, " << t.tables << " tables, " << t.rows << " rows; by the first column "
+void Report(const std::string& folder, const SortRun& run, const Totals& t) {
+  std::cout << folder << ": " << t.files << " files, " << t.tables << " tables, " << t.rows << " rows; " << run.label << " "
             << t.tablesAlreadySorted << " tables already in order, " << t.tablesReordered << " reordered ("
             << t.linesWritten << " lines written); " << t.tablesWithEqualX << " tables repeat a first-column value ("
             << t.groupsOfEqualX << " groups)\n";
 }
 
-TEST(RealSortTest, EntriesSortedByTheFirstColumnKeepEveryRow) {
+void CheckEntries(const SortRun& run) {
   Totals totals;
-  for (const auto& path : EntryFiles("entries")) CheckFile(path, totals);
-  Report("entries", totals);
+  for (const auto& path : EntryFiles("entries")) CheckFile(path, run, totals);
+  Report("entries", run, totals);
   EXPECT_GT(totals.tables, 0);
 }
 
-TEST(RealSortTest, CorpusSortedByTheFirstColumnKeepsEveryRow) {
+void CheckCorpus(const SortRun& run) {
   const auto all = EntryFiles("corpus");
   // Only whether the variable is set counts, not its value.
   const bool full = std::getenv("QUILLET_FULL_CORPUS") != nullptr;
   Totals totals;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (full || i % 4 == 0) CheckFile(all[i], totals);
-  Report(full ? "corpus" : "corpus sample", totals);
+    if (full || i % 4 == 0) CheckFile(all[i], run, totals);
+  Report(full ? "corpus" : "corpus sample", run, totals);
   EXPECT_GT(totals.tables, 0);
+}
+
+TEST(RealSortTest, EntriesSortedByTheFirstColumnKeepEveryRow) { CheckEntries(kFirstColumn); }
+
+TEST(RealSortTest, EntriesSortedByThreeKeysKeepEveryRow) {
+  CheckEntries(kThreeKeys);
+  CheckEntries(kThreeKeysInEditor);
+}
+
+TEST(RealSortTest, CorpusSortedByTheFirstColumnKeepsEveryRow) { CheckCorpus(kFirstColumn); }
+
+TEST(RealSortTest, CorpusSortedByThreeKeysKeepsEveryRow) {
+  CheckCorpus(kThreeKeys);
+  CheckCorpus(kThreeKeysInEditor);
 }
 
 }  // namespace
